The header promises that a search delivers exactly the records holding every keyword, and that callers then verify candidates against each record's own text. The tests compare search results only with hand-written lists, so nothing checks that the index and FtsVerify agree on the same data.

I want each keyword search the tests run for records to be checked against FtsVerify over the indexed texts too. Please also cover accented capitals and ligatures, records that hold no word, and an index of a few hundred records. Drop no existing check, and leave the library unchanged.

The Search helper in the fixture sets up a search with FtsSet, reads FtsNumRecs, collects record numbers until FtsNextRec returns 0 and checks that the two totals agree. It then returns the list, and the calling test compares it with numbers typed by hand. FtsVerify plays no part in the helper, although it answers the same question for one record at a time.

That matters because of how the library is meant to be used. The header describes a caller that searches for keywords and then verifies each candidate against the record's own text. If the index folds a word one way and the verification folds it another way, one of two things happens. A candidate is found and then rejected, or a record that should be found is never offered. A test that looks at only one side can stay green in both cases.

The cause is that Search receives a handle and the keywords but never the texts behind the index, so it has nothing to verify against. I therefore want the helper to take the records as well, in the order in which they were added. Record n is element n - 1, which is the numbering FtsAdd documents.

After the existing count check, the helper will call FtsVerify on each record's text with the same keywords and collect the numbers for which the answer is 1. That list must equal the list the search delivered. An error result below 0 must not pass as a plain "no", so each answer is also expected to be at least 0, and the message names the record. When the two lists differ, the message names the keywords.

It is important to verify all the records and not just the candidates. Checking candidates alone would catch a record that is wrongly delivered, but it would miss one that the index loses. Going over the whole list catches both, and the lists in these tests are small enough that the cost should not matter.

I considered leaving Search as it is and adding a second, stricter helper beside it. Each new test would then have to choose between them, and the weaker one would be the easier to pick. Making the records a required parameter means the compiler points out any call that omits them. The price is that the existing calls change, but their expected lists stay exactly as they are. The hand-written lists are still needed, because two sides that share a fault would agree with each other and still be wrong.

The search for "muller" in the ORDERS.IA test shows the difference. Today the helper returns record 4, and the test compares that with its own list. With the change, FtsVerify also looks at the four texts. Only the last one, which spells the name with the byte FC, holds a word beginning with "muller", so the verified list is 4 as well. If the verification stopped folding that byte, today's comparison would still pass, while the new one would report an empty list against 4.

The calls in the tests about replacing and discarding an index need some care over which texts they pass. While the new build is still open, the index on disk covers "alpha", so that is the record to verify. After the rename the index covers "beta", and both later searches must be given "beta". The search for "alpha" then comes back empty from both sides. In the discard test the old index survives, so its record is "alpha" again.

With the helper in place, a small index of accented texts becomes worth having. It should hold capitals and small letters with accents, the sharp s and both ligatures, and the keywords should use different spellings from the records. The keywords "K\xD6NIG andre" are a good example: they fold to konig and andre, and the expected records are 1 and 3. Record 1 has the two words in the opposite order, so this search also pins down that order does not matter. The keyword "12" must find both 12 and 120, because a keyword only has to begin a word.

The folding itself deserves a direct check below the index, so that a failure there points at the right layer. The existing word test covers a small u umlaut, the sharp s and a small e acute. The header of the word functions also promises "ae" and "oe" for the ligatures and lower-case output in general. A text with a capital AE ligature, both cases of the OE ligature and a capital E acute should give aegir, coeur, oeuvre and ete. Keywords should match whichever way the ligature is written, while "egir" must not match, because it begins in the middle of a word.

Records without any word are the next edge case. A blank record, or one made only of punctuation, still occupies a number in the table, and the numbers after it depend on that. With such texts in positions 1 and 3, a search for "ann" must deliver 2 and 4. If the index skipped them, the numbers would shift, and Build would already fail on the value FtsAdd returns. I use blanks and punctuation and leave out an empty string, because the header's wording on a missing text leaves slightly open how that is treated.

The indexes in the tests that call Search hold at most four records, which says little about long result lists. I add one with 300 generated records in which every third record says Berlin and the others say Oslo. The keyword "nr" must deliver all 300 and "berlin" must deliver 100. The keywords "30 berlin" must deliver 30 and 300, since both numbers begin with 30 and both are divisible by 3. The helper's comparison also fixes the ascending order, because the verified list is built in that order.

Two details remain. The hex escapes in the literals need the same splitting as the existing ones wherever the next letter is a hex digit, which here is only the "e" after the sharp s. The helper must also stay away from texts such as "" or pure punctuation as keywords, since it expects FtsSet to return 1; the direct FtsSet checks for those two cases stay as they are. No new include is needed, and nothing outside the tests is affected.

@@ -37,7 +37,10 @@
     for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(FtsAdd(h, records[i].c_str()), int32_t(i + 1));
     ASSERT_EQ(FtsClose(h), 0);
   }
-  std::vector<int32_t> Search(int32_t h, const std::string& keywords) {
+  // Searches the index on h, which was built over the records in this order. FtsVerify must name
+  // the same records from their texts as the search delivers from the index.
+  std::vector<int32_t> Search(int32_t h, const std::vector<std::string>& records,
+                              const std::string& keywords) {
     std::vector<int32_t> out;
     EXPECT_EQ(FtsSet(h, keywords.c_str()), 1);
     const int32_t n = FtsNumRecs(h);
@@ -45,6 +48,14 @@
     // FtsNumRecs.
     for (int32_t r; (r = FtsNextRec(h)) > 0;) out.push_back(r);
     EXPECT_EQ(int32_t(out.size()), n);
+    // All records are verified, not only the candidates, so a record the index lost shows up too.
+    std::vector<int32_t> verified;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int32_t holds = FtsVerify(h, records[i].c_str(), keywords.c_str(), 3);
+      EXPECT_GE(holds, 0) << "record " << i + 1;
+      if (holds == 1) verified.push_back(int32_t(i + 1));
+    }
+    EXPECT_EQ(out, verified) << "keywords: " << keywords;
     return out;
   }
   fs::path dir_;
@@ -63,19 +74,34 @@
   EXPECT_FALSE(fts::HoldsAllKeywords(text.data(), text.size(), "--", 2));
 }
 
+TEST(FtsWordsTest, FoldsCapitalAccentsAndLigatures) {
+  // No escape here is followed by a hex digit, so the literals need no split.
+  const std::string text = "\xC6GIR c\x9Cur \x8Cuvre \xC9T\xC9";
+  EXPECT_EQ(fts::FoldedWords(text.data(), text.size()),
+            (std::vector<std::string>{"aegir", "coeur", "oeuvre", "ete"}));
+  // Keywords are folded as well, so a ligature may be typed as one letter or as two.
+  const std::vector<std::string> matching = {"\xE6gi", "AEGI", "C\x8CUR", "oeuv \xE9te"};
+  for (const std::string& keywords : matching) {
+    EXPECT_TRUE(fts::HoldsAllKeywords(text.data(), text.size(), keywords.data(), keywords.size())) << keywords;
+  }
+  EXPECT_FALSE(fts::HoldsAllKeywords(text.data(), text.size(), "egir", 4));  // inside a word
+}
+
 TEST_F(FtsTest, BuildsSearchesAndVerifies) {
   const std::string file = Path("ORDERS.IA");
   // The leading '*' and the padding in these texts are separators and never part of a word.
-  Build(file, {" Ann Miller     Berlin", "*Bob Ortiz      Oslo", " Ann Ortiz      Rome  ", " Dora M\xFC" "ller Wien"});
-  const int32_t h = FtsOpen(file.c_str(), 20, 1);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(Search(h, "ortiz"), (std::vector<int32_t>{2, 3}));
+  const std::vector<std::string> records = {" Ann Miller     Berlin", "*Bob Ortiz      Oslo",
+                                            " Ann Ortiz      Rome  ", " Dora M\xFC" "ller Wien"};
+  Build(file, records);
+  const int32_t h = FtsOpen(file.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Search(h, records, "ortiz"), (std::vector<int32_t>{2, 3}));
   // Both keywords are required: ann is in records 1 and 3, ort only in records 2 and 3, so only
   // record 3 qualifies.
-  EXPECT_EQ(Search(h, "ANN ort"), (std::vector<int32_t>{3}));
-  EXPECT_EQ(Search(h, "muller"), (std::vector<int32_t>{4}));
-  EXPECT_EQ(Search(h, "mil"), (std::vector<int32_t>{1}));
-  EXPECT_TRUE(Search(h, "nobody").empty());
+  EXPECT_EQ(Search(h, records, "ANN ort"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Search(h, records, "muller"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Search(h, records, "mil"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Search(h, records, "nobody").empty());
   EXPECT_EQ(FtsSet(h, ""), 0);
   EXPECT_EQ(FtsSet(h, " ,;- "), FTS_ERR_NO_KEYS);
   // Keyword order does not matter, and the mode value is not read.
@@ -85,6 +111,47 @@
   EXPECT_EQ(FtsClose(h), 0);
   // The first close emptied the slot, so the same number is now a bad handle.
   EXPECT_EQ(FtsClose(h), FTS_ERR_BAD_HANDLE);
+}
+
+TEST_F(FtsTest, SearchFoldsLikeVerify) {
+  const std::string file = Path("FOLD.IA");
+  const std::vector<std::string> records = {" Andr\xE9 K\xF6nig     12", " ANDREA Stra\xDF" "e 120",
+                                            " konig, ANDRE   7", " C\x9Cur \xC6gir    1"};
+  Build(file, records);
+  const int32_t h = FtsOpen(file.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Search(h, records, "ANDR\xC9"), (std::vector<int32_t>{1, 2, 3}));
+  // Record 1 holds the two words in the other order.
+  EXPECT_EQ(Search(h, records, "K\xD6NIG andre"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Search(h, records, "STRA\xDF"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Search(h, records, "coeur \xE6g"), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Search(h, records, "12"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FtsClose(h), 0);
+}
+
+TEST_F(FtsTest, RecordsWithoutWordsKeepTheirNumbers) {
+  const std::string file = Path("BLANK.IA");
+  const std::vector<std::string> records = {"          ", " Ann Miller", "* -- ,;", " Ann Ortiz"};
+  Build(file, records);
+  const int32_t h = FtsOpen(file.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Search(h, records, "ann"), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(FtsClose(h), 0);
+}
+
+TEST_F(FtsTest, SearchesAFewHundredRecords) {
+  const std::string file = Path("MANY.IA");
+  std::vector<std::string> records;
+  for (int i = 1; i <= 300; ++i) {
+    records.push_back(" Nr " + std::to_string(i) + (i % 3 == 0 ? " Berlin" : " Oslo"));
+  }
+  Build(file, records);
+  const int32_t h = FtsOpen(file.c_str(), 20, 1);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Search(h, records, "nr").size(), 300u);
+  EXPECT_EQ(Search(h, records, "berlin").size(), 100u);
+  EXPECT_EQ(Search(h, records, "30 berlin"), (std::vector<int32_t>{30, 300}));
+  EXPECT_EQ(FtsClose(h), 0);
 }
 
 TEST_F(FtsTest, OldIndexStaysUntilTheNewOneIsClosed) {
@@ -96,13 +163,13 @@
   // Meanwhile the old index is whole and searchable.
   int32_t h = FtsOpen(file.c_str(), 20, 1);
   ASSERT_GT(h, 0);
-  EXPECT_EQ(Search(h, "alpha"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Search(h, {"alpha"}, "alpha"), (std::vector<int32_t>{1}));
   FtsClose(h);
   ASSERT_EQ(FtsClose(building), 0);
   h = FtsOpen(file.c_str(), 20, 1);
   // After the rename the new index replaces the old one: alpha is gone and beta is record 1.
-  EXPECT_TRUE(Search(h, "alpha").empty());
-  EXPECT_EQ(Search(h, "beta"), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(Search(h, {"beta"}, "alpha").empty());
+  EXPECT_EQ(Search(h, {"beta"}, "beta"), (std::vector<int32_t>{1}));
   FtsClose(h);
   // No temporary file is left behind.
   int files = 0;
@@ -136,7 +203,7 @@
   ASSERT_EQ(FtsAdd(building, "beta"), 1);
   EXPECT_EQ(FtsDiscard(building), 0);
   const int32_t h = FtsOpen(file.c_str(), 20, 1);
-  EXPECT_EQ(Search(h, "alpha"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Search(h, {"alpha"}, "alpha"), (std::vector<int32_t>{1}));
   FtsClose(h);
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
